The parser tests repeat themselves where they check how streams are split and how long an event's data is. Every way of splitting a stream creates its own parser, and the one-cut and two-cut checks each build their own failure text. The two-cut text omits the events that came out, so such a failure is hard to diagnose. The longest line sent in two pieces is checked only for giving one event, not for its length. Please share the repeated steps, report the produced events for two cuts as well, and check that data length, keeping all existing checks.

The splitting test does one thing in three forms: it takes a stream, cuts it into blocks, feeds the blocks to a fresh QSSEParser and compares the rendered events with the expected ones. Each form declares its own parser and calls feedAll. The one-cut and two-cut loops also compare got with events by hand and assemble their own QFAIL text. parseWhole is the same idea again, with a single block instead of several.

The copies have already drifted apart. The one-cut loop prints "split at %1: %2", where the second placeholder holds the events that came out. The two-cut loop prints only "split at %1 and %2", which are the positions. Someone who sees that message has to rerun the case by hand to learn whether an event was lost, duplicated or damaged.

This gap sits where the information is needed most. The one-cut loop runs first and QFAIL returns from the test function, so a two-cut failure means that every single cut passed. Such a fault needs two boundaries to appear, and it is therefore the less obvious kind. The weaker message belongs to the harder problem.

Take the stream "data: a\r\ndata: b\r\n\r\n", where position 8 lies between the first CR and its LF. Cuts at 8 and 8 give the blocks "data: a\r", an empty block, and the rest starting with "\n". Suppose a parser forgot its pending CR on an empty block and took that LF as a blank line. One cut at 8 would still pass, because it has no empty block in the middle. The present text would then be "split at 8 and 8", while the new one would be "split at 8 and 8: |a|,|b|", which shows at once that the event was broken in two.

I start with parseBlocks, which creates a parser and hands the blocks to feedAll. It replaces parseWhole, because a whole stream is just a list with one block, and streams can pass {stream}. feedAll itself has to keep taking a parser from outside, since other tests probably rely on state that survives between calls. The fresh parser therefore belongs in the new function and not in feedAll.

On top of that I put splitFailure, which takes the stream, a list of ascending cut positions and the expected events. It returns an empty string when the events match, and otherwise the positions and the events that came out. One list of positions covers both loops, so the slicing and the message exist once. Joining the positions with " and " keeps the wording of both present messages, and the two-cut message gains the events after a colon.

The function returns text instead of calling QFAIL itself. QFAIL returns only from the function in which it stands, so inside a helper it would record the failure while the loop carried on with the next cut. Keeping QFAIL in the two loops preserves the stop at the first bad split. I prefer it to QVERIFY2 here because QFAIL reports my text without a condition in front of it.

The slicing has to keep the empty blocks at the ends. For a stream of 9 bytes, a cut at 0 gives an empty block and then everything, and a cut at 9 gives everything and then an empty block. With equal cuts i and j, the middle slice has length 0 and is still added to the list. Each slice runs from the previous cut to the next one and the last slice takes the remainder, so these are the same blocks that left and mid produce today. Nothing may be skipped for being empty, because the example above depends on that.

The one-cut loop looks almost redundant beside the pairs, since a pair whose second cut is at the end differs only by a trailing empty block. I still keep it. It checks exactly two blocks, and it gives the simplest message for a fault that one boundary can trigger.

The one-byte case stays a plain QCOMPARE on parseBlocks(bytes). Sending it through splitFailure would be possible with a cut at every position, but the message would then list every index of the stream and say nothing useful. It does lose its own parser declaration, because parseBlocks supplies one.

The second repetition is in the size tests. Three times they store the events, compare events.size() with 1 and then compare the length of the first event's data. These strings run to megabytes, so comparing rendered text would be unwieldy. A small dataLengths that returns one length per event lets a single QCOMPARE check both the count and the length. I return a QList<int> because QtTest has its own comparison for QList, which should report a differing size or index.

A fourth place shows what the repetition hides. When the longest line arrives in two pieces, the test checks only that one event comes out. The first piece is 1000 bytes, which is "data:" and 995 characters. If the parser lost the second piece's text but still saw its line ends, it would deliver one event with 995 characters, and the present check would pass. With MaxLineLength at 1024 * 1024, the right length is 1048571, and comparing the list of lengths rejects 995.

In the same place the events of both feeds are added together, so an event arriving too early would also go unnoticed. The first piece contains no line end and therefore must complete nothing. I assert that directly and then require the second feed to give exactly one event of the full length. Both expectations follow from the comment already there, which says that a line of exactly the limit is kept whether it arrives at once or in pieces.

The remaining expected values do not move. The many short lines still give limit / 8 * 2 - 1, which is 262143, and the event just under the data limit keeps its formula, now held in a named dataLength so that the comparison stays readable. These are tests themselves, so what they need to pin down is the same set of splits and lengths as before, plus the length in the two-piece case. QSSEParser needs no change for any of this.

@@ -32,11 +32,43 @@
     return out;
 }
 
-// A fresh parser and a single feed, so no state comes from other rows.
-QStringList parseWhole(const QByteArray &stream)
+// A fresh parser for every call, so no state comes from other rows or other ways of splitting.
+QStringList parseBlocks(const QList<QByteArray> &blocks)
 {
     QSSEParser parser;
-    return render(parser.feed(stream));
+    return feedAll(parser, blocks);
+}
+
+// Parses the stream cut at the given positions, which must be in ascending order. Equal positions,
+// 0 and the stream's size give empty blocks, which are fed like any other. Returns an empty string
+// if the expected events come out, otherwise the cut points and the events actually produced.
+QString splitFailure(const QByteArray &stream, const QList<int> &cuts, const QStringList &expected)
+{
+    QList<QByteArray> blocks;
+    QStringList positions;
+    int start = 0;
+    for (int cut : cuts) {
+        blocks << stream.mid(start, cut - start);
+        positions << QString::number(cut);
+        start = cut;
+    }
+    blocks << stream.mid(start);
+
+    const QStringList got = parseBlocks(blocks);
+    if (got == expected)
+        return QString();
+    return QStringLiteral("split at %1: %2")
+        .arg(positions.join(QStringLiteral(" and ")), got.join(QLatin1Char(',')));
+}
+
+// The data length of each event, for data too long to compare as text. One comparison of the list
+// checks the number of events as well.
+QList<int> dataLengths(const QVector<QSSEParser::Event> &events)
+{
+    QList<int> out;
+    for (const auto &e : events)
+        out << e.data.size();
+    return out;
 }
 
 } // namespace
@@ -123,7 +155,7 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(QStringList, events);
-        QCOMPARE(parseWhole(stream), events);
+        QCOMPARE(parseBlocks({stream}), events);
     }
 
     // Wherever the network cuts the stream, the same events come out.
@@ -134,29 +166,24 @@
         QFETCH(QStringList, events);
         // The cut runs from 0 to size, so one of the two blocks is empty at the ends.
         for (int i = 0; i <= stream.size(); ++i) {
-            QSSEParser parser;
-            const QStringList got = feedAll(parser, {stream.left(i), stream.mid(i)});
-            // The message gives the cut point and the events actually produced.
-            if (got != events)
-                QFAIL(qPrintable(QStringLiteral("split at %1: %2").arg(i).arg(got.join(QLatin1Char(',')))));
+            const QString failure = splitFailure(stream, {i}, events);
+            if (!failure.isEmpty())
+                QFAIL(qPrintable(failure));
         }
         // Every pair i <= j gives three blocks, any of which may be empty. The cost grows with the
         // square of the stream length.
         for (int i = 0; i <= stream.size(); ++i) {
             for (int j = i; j <= stream.size(); ++j) {
-                QSSEParser parser;
-                const QStringList got =
-                    feedAll(parser, {stream.left(i), stream.mid(i, j - i), stream.mid(j)});
-                if (got != events)
-                    QFAIL(qPrintable(QStringLiteral("split at %1 and %2").arg(i).arg(j)));
+                const QString failure = splitFailure(stream, {i, j}, events);
+                if (!failure.isEmpty())
+                    QFAIL(qPrintable(failure));
             }
         }
         // One byte per feed splits every CR LF pair and every multi-byte sequence.
-        QSSEParser parser;
         QList<QByteArray> bytes;
         for (char c : stream)
             bytes << QByteArray(1, c);
-        QCOMPARE(feedAll(parser, bytes), events);
+        QCOMPARE(parseBlocks(bytes), events);
     }
 
     void carriageReturnAndLineFeedInDifferentBlocks()
@@ -259,11 +286,10 @@
         // Just under the limit still goes out whole.
         for (int i = 0; i < lines - 3; ++i)
             parser.feed(line);
-        const auto events = parser.feed("\n");
-        QCOMPARE(events.size(), 1);
         // Each line adds MaxLineLength / 2 characters plus a joining newline, and the last line
         // has none. For example, 3 lines of 4 characters give 3 * 5 - 1 = 14.
-        QCOMPARE(events.first().data.size(), (lines - 3) * (QSSEParser::MaxLineLength / 2 + 1) - 1);
+        const int dataLength = (lines - 3) * (QSSEParser::MaxLineLength / 2 + 1) - 1;
+        QCOMPARE(dataLengths(parser.feed("\n")), QList<int>{dataLength});
     }
 
     void lineLengthLimit()
@@ -271,15 +297,14 @@
         const int limit = QSSEParser::MaxLineLength;
         const QByteArray prefix("data:");
         // A line of exactly the limit is kept, whether it arrives at once or in pieces.
-        const QByteArray longest = prefix + QByteArray(limit - prefix.size(), 'a');
-        QSSEParser parser;
-        auto events = parser.feed(longest + "\n\n");
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events.first().data.size(), limit - prefix.size());
-        // The same longest line is sent in two pieces, the first of 1000 bytes.
-        events = parser.feed(longest.left(1000));
-        events += parser.feed(longest.mid(1000) + "\n\n");
-        QCOMPARE(events.size(), 1);
+        const int dataLength = limit - prefix.size();
+        const QByteArray longest = prefix + QByteArray(dataLength, 'a');
+        QSSEParser parser;
+        QCOMPARE(dataLengths(parser.feed(longest + "\n\n")), QList<int>{dataLength});
+        // The same longest line is sent in two pieces, the first of 1000 bytes. The first piece
+        // completes nothing, and the second gives the event with the data of both.
+        QVERIFY(parser.feed(longest.left(1000)).isEmpty());
+        QCOMPARE(dataLengths(parser.feed(longest.mid(1000) + "\n\n")), QList<int>{dataLength});
         // One character more and the line is gone, even when its end comes in the same block.
         QCOMPARE(render(parser.feed(longest + "a\n\ndata: ok\n\n")), QStringList{"|ok|"});
         // No bytes of the overlong line are left pending.
@@ -290,10 +315,8 @@
         // is short.
         for (int i = 0; i < limit / 8; ++i)
             many += "data: 1\n";
-        events = parser.feed(many + "\n");
-        QCOMPARE(events.size(), 1);
         // One "1" per line plus a newline between each pair gives 2n - 1.
-        QCOMPARE(events.first().data.size(), limit / 8 * 2 - 1);
+        QCOMPARE(dataLengths(parser.feed(many + "\n")), QList<int>{limit / 8 * 2 - 1});
     }
 
     void limitsOfItsOwn()
